The message service tests leave part of the button range unchecked. The "no to all" and "yes to all" buttons have no check on their texts, results, place in the box or role as default. The abort/retry/ignore box is not tried through the application message box flags, as a real box, or while the program is asked to end. A wrong answer there could repeat or skip work for many items unnoticed. Please cover these buttons in the recorder, real-box and end-request tests, with the second or third button as default for the flag-built box.

The message service offers ten buttons, and `modal_result.h` gives each a fixed number up to `mrYesToAll`, which is 10. The pinned numbers in the first test stop at `EXPECT_EQ(mrAll, 8)`. If someone renumbered `mrNoToAll` or swapped it with `mrYesToAll`, that list would still pass. Those two answers deserve the most care, because a caller that receives one probably applies it to everything that remains.

The cause is simply that the checks follow the common boxes: yes/no, OK/cancel and a few more. The flag table ends with `MB_YESNO | MB_DEFBUTTON3`, which shows the fallback for a third default that does not exist in a two-button box. The end-request test asks one `mbYesNoCancel` question and shows one plain message. Nothing in those places touches an abort/retry/ignore box or an answer for all items, so I want to extend the same checks to the buttons that are left.

I start with the results. `ModalResultOf(mbNoToAll)` must be `mrNoToAll` and `ModalResultOf(mbYesToAll)` must be `mrYesToAll`, and the numbers 9 and 10 join the pinned list. Both kinds of check are needed. The first ties the button to its constant, and the second ties the constant to the number that code holding a plain int relies on. Either one alone would miss half of the mistakes.

The texts need a different approach. The header documents that every button has a text, but it does not spell out the wording for these two, so I do not want to write an exact Greek string that I would only be guessing. What a user needs is that the text exists and cannot be confused with another button. I therefore check that each is not empty, that it differs from every text in the `cases` table, and that the two differ from each other. This leaves the wording free while still catching a missing or duplicated label.

The order of the buttons is the next point. The header promises the sequence Yes, No, OK, Cancel, Abort, Retry, Ignore, All, No to all, Yes to all, whatever the caller passes. I pass all ten from last to first and compare the recorded list with the promised sequence. With no queued answer and no named default, the recorder answers with the default button. OK is preferred when it is present, so the same call must return `mrOk`, which is 1.

After that I use a more realistic box with Yes, No, No to all and Yes to all. Naming `mbNoToAll` as the default must record that button as `defaultButton` and return 9, and naming `mbYesToAll` must return 10. Without a named default the box must answer `mrYes`, which is 6, because plain Yes comes before the other buttons in the preference. The loop compares with `ModalResultOf(button)`, which is safe since the first test pins that function against the constants.

`DefaultButtonOf` already has a case for the "first button" rule with `{mbIgnore, mbAll}`, which gives `mbIgnore`. I want two more that involve the answers for all items. `{mbYesToAll, mbNoToAll}` must give `mbNoToAll`, since none of the preferred buttons is present and No to all comes first in the fixed order. `{mbNoToAll, mbYesToAll, mbNo}` must give `mbNo`. Both show that Yes to all is not treated as a kind of Yes, which would be a dangerous default.

For `ApplicationMessageBox` I take two flag combinations on the abort/retry/ignore set. `MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON2` is 0x112 and must produce the three buttons in order, the error icon, Retry as default and `IDRETRY`, which is 4. `MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON3` is 0x232 and must end in `mbIgnore` and `IDIGNORE`, which is 5.

The second combination also closes a gap in the button sets tried with the default flag. The present last row gives `MB_DEFBUTTON3` to a box with two buttons, so it checks the fallback to `mbYes`. The new row gives the same flag to a box that does have a third button, and there the third must win. Under the present rows, a mapping that mishandled 0x2 would pass without a failure. Under the new rows, 0x232 fails unless the buttons, icon, default and answer all agree.

The recorder cannot show that a box on the screen reports the pressed button correctly, because it never builds one. So I add a real-box test that presses Abort, Retry and Ignore in turn, and then No to all and Yes to all. Each case opens its own `MessageDlg` and finds the button through `ButtonWithText` with `ButtonText(c.pressed)`. The expected results are 3, 4, 5, 9 and 10. Looking the label up through the service avoids repeating the wording and also checks that the box uses the same text.

One edge case matters in that test: the button may be missing if the box is built wrongly. Calling `click()` on a null pointer would crash the whole test program, and a fatal assertion inside the timer's lambda would leave the modal box open with nobody to close it. I therefore record the failure with `EXPECT_NE` and close the box with `reject()`. The test then fails with a clear message and the run goes on. The lambda captures the case by reference, which is safe because the timer fires while `MessageDlg` is still waiting.

I finish the real-box test with one flag-built box, `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3`, and press whatever Qt holds as its default button. It must return `IDIGNORE`. This links the flag, the default marked in the widget and the returned ID, which the recorder rows can only check up to the request.

The end-request test gains three questions before `ForgetEndRequest()`. A plain `mbAbortRetryIgnore` box must answer `mrRetry`, the box with a named `mbNoToAll` must answer `mrNoToAll`, and the flag-built box must answer `IDIGNORE`. They belong there because a program that is ending gets these answers without any user. The existing watch timer still guards them, so `shown` must stay false for these questions as well.

I considered one large table driving the recorder, the real boxes and the ending program together. The three need different setups, and a failure in a shared loop would be harder to place, so I keep each check beside the ones it extends. No existing expectation changes, and no new include is needed, because everything I use is already declared by the headers the tests rely on. What still has to be confirmed by running the tests is that the real backend labels the two buttons for all items with `ButtonText`, as it probably does for the others.

@@ -45,6 +45,16 @@
         EXPECT_EQ(ButtonText(c.button), QString::fromUtf8(c.text));
         EXPECT_EQ(ModalResultOf(c.button), c.result);
     }
+    // The two answers for all the remaining items: each has a text of its own, so that it cannot be
+    // taken for one of the buttons above or for the other.
+    EXPECT_EQ(ModalResultOf(mbNoToAll), mrNoToAll);
+    EXPECT_EQ(ModalResultOf(mbYesToAll), mrYesToAll);
+    for (TMsgDlgBtn button : {mbNoToAll, mbYesToAll}) {
+        EXPECT_FALSE(ButtonText(button).isEmpty());
+        for (const Case &c : cases)
+            EXPECT_NE(ButtonText(button), QString::fromUtf8(c.text));
+    }
+    EXPECT_NE(ButtonText(mbNoToAll), ButtonText(mbYesToAll));
     // The results are pinned to their numbers, so code that keeps them as plain ints still names
     // the same button.
     EXPECT_EQ(mrNone, 0);
@@ -56,6 +66,8 @@
     EXPECT_EQ(mrYes, 6);
     EXPECT_EQ(mrNo, 7);
     EXPECT_EQ(mrAll, 8);
+    EXPECT_EQ(mrNoToAll, 9);
+    EXPECT_EQ(mrYesToAll, 10);
 }
 
 TEST(MessageServiceTest, DialogCaptionFollowsTheType)
@@ -102,6 +114,30 @@
                                              QString::fromUtf8("Τρίτη")}));
 }
 
+TEST(MessageServiceTest, AllTenButtonsKeepTheFixedOrder)
+{
+    MessageRecorder recorder;
+    // Passed from last to first, the buttons are still recorded in the order the boxes show them.
+    // OK is among them, so it is the default and answers.
+    EXPECT_EQ(MessageDlg("Να αντικατασταθεί;", mtConfirmation,
+                         {mbYesToAll, mbNoToAll, mbAll, mbIgnore, mbRetry, mbAbort, mbCancel, mbOK, mbNo,
+                          mbYes}),
+              mrOk);
+    EXPECT_EQ(recorder.Last().buttons,
+              (QList<TMsgDlgBtn>{mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll,
+                                 mbYesToAll}));
+
+    // A question about one item of many: an answer for all named as the default is kept and gives
+    // its own result; with none named, the plain Yes answers.
+    const TMsgDlgButtons oneOfMany{mbYes, mbNo, mbNoToAll, mbYesToAll};
+    for (TMsgDlgBtn button : {mbNoToAll, mbYesToAll}) {
+        EXPECT_EQ(MessageDlg("Να αντικατασταθεί;", mtConfirmation, oneOfMany, 0, button),
+                  ModalResultOf(button));
+        EXPECT_EQ(recorder.Last().defaultButton, button);
+    }
+    EXPECT_EQ(MessageDlg("Να αντικατασταθεί;", mtConfirmation, oneOfMany), mrYes);
+}
+
 TEST(MessageServiceTest, DefaultButtonWhenTheCallerNamesNone)
 {
     // The default comes from a fixed preference, not from the buttons' position: {mbNo, mbYes}
@@ -110,6 +146,9 @@
     EXPECT_EQ(DefaultButtonOf({mbNo, mbYes}), mbYes);
     EXPECT_EQ(DefaultButtonOf(mbAbortRetryIgnore), mbRetry);
     EXPECT_EQ(DefaultButtonOf({mbIgnore, mbAll}), mbIgnore);
+    // "Yes to all" does not count as Yes: the first button in the fixed order is taken.
+    EXPECT_EQ(DefaultButtonOf({mbYesToAll, mbNoToAll}), mbNoToAll);
+    EXPECT_EQ(DefaultButtonOf({mbNoToAll, mbYesToAll, mbNo}), mbNo);
 
     MessageRecorder recorder;
     // A default that is not among the buttons, and a box without buttons, still get one that is.
@@ -160,6 +199,16 @@
          mtInformation,
          IDCANCEL},
         {MB_YESNO | MB_DEFBUTTON3, {mbYes, mbNo}, mbYes, mtCustom, IDYES},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON2,
+         {mbAbort, mbRetry, mbIgnore},
+         mbRetry,
+         mtError,
+         IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_ICONWARNING | MB_DEFBUTTON3,
+         {mbAbort, mbRetry, mbIgnore},
+         mbIgnore,
+         mtWarning,
+         IDIGNORE},
     };
     MessageRecorder recorder;
     for (const Case &c : cases) {
@@ -282,6 +331,41 @@
     EXPECT_EQ(ApplicationMessageBox("Έξοδος;", "ΕΠΙΒΕΒΑΙΩΣΗ", MB_YESNO | MB_DEFBUTTON2), IDNO);
 }
 
+TEST(MessageServiceTest, RealBoxReportsRetryAnswersAndAnswersForAll)
+{
+    struct Case
+    {
+        TMsgDlgButtons buttons;
+        TMsgDlgBtn pressed;
+        int result;
+    };
+    const TMsgDlgButtons oneOfMany{mbYes, mbNo, mbNoToAll, mbYesToAll};
+    const Case cases[] = {
+        {mbAbortRetryIgnore, mbAbort, mrAbort},
+        {mbAbortRetryIgnore, mbRetry, mrRetry},
+        {mbAbortRetryIgnore, mbIgnore, mrIgnore},
+        {oneOfMany, mbNoToAll, mrNoToAll},
+        {oneOfMany, mbYesToAll, mrYesToAll},
+    };
+    for (const Case &c : cases) {
+        WhenShown<QMessageBox>([&c](QMessageBox *box) {
+            QPushButton *button = ButtonWithText(box, ButtonText(c.pressed));
+            EXPECT_NE(button, nullptr);
+            // Without the button the box is closed all the same, so that the test does not hang.
+            if (button)
+                button->click();
+            else
+                box->reject();
+        });
+        EXPECT_EQ(MessageDlg("Το αρχείο δεν ανοίγει.", mtError, c.buttons), c.result);
+    }
+
+    // With three buttons MB_DEFBUTTON3 makes the third, Ignore, the default of the real box.
+    WhenShown<QMessageBox>([](QMessageBox *box) { box->defaultButton()->click(); });
+    EXPECT_EQ(ApplicationMessageBox("Το αρχείο δεν ανοίγει.", "Σφάλμα", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3),
+              IDIGNORE);
+}
+
 // A program asked to end shows no box any more, also where the request has not yet reached the
 // event loop: each question takes its default answer at once.
 TEST(MessageServiceTest, AProgramAskedToEndShowsNoRealBox)
@@ -302,6 +386,13 @@
     NoteEndRequest();
     EXPECT_EQ(MessageDlg("Να γίνει αντιγραφή;", mtConfirmation, mbYesNoCancel, 0, mbNo), mrNo);
     ShowMessage("Η αντιγραφή δεν ολοκληρώθηκε.");
+    // Retry answers where no default is named; a named default or a default flag is followed.
+    EXPECT_EQ(MessageDlg("Το αρχείο δεν ανοίγει.", mtError, mbAbortRetryIgnore), mrRetry);
+    EXPECT_EQ(MessageDlg("Να αντικατασταθεί;", mtConfirmation, {mbYes, mbNo, mbNoToAll, mbYesToAll}, 0,
+                         mbNoToAll),
+              mrNoToAll);
+    EXPECT_EQ(ApplicationMessageBox("Το αρχείο δεν ανοίγει.", "Σφάλμα", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3),
+              IDIGNORE);
     // Cleared so that later tests show real boxes again.
     ForgetEndRequest();
     EXPECT_FALSE(shown);
